The category menus open with none of the names marked, so you cannot tell from the menu which category is in force. Someone recategorising a bank slot, or narrowing a list a second time, has to look elsewhere for the present value before choosing.

When a category menu opens, tick the category that applies to what it was opened for: the edited sound, the clicked program or combo slot, the write dialog's display, or the category a list is narrowed to. If no menu category applies, as with a list showing a whole bank, leave the names unticked. What a choice does must stay the same.

categoryMenu takes no arguments and calls addItem with only an id and a name, so JUCE's default of an unticked item applies to every entry. offerCategories knows the request, the bank and the slot, but it uses them only in the callback, after the user has chosen. The menu therefore looks the same whether the target has category 0 or category 20. The missing piece is a lookup that runs before the menu is built.

The value to tick depends on the request, and applyCategory already distinguishes five of them. For editedSound it is a byte of the edit buffer, and for bankSlot it is a byte in a bank. For writeDialogDisplay it is the extraValue of the dialog's display. For the two filter requests it is the category that the list currently shows, if it shows one. I want one function, currentCategory, that answers this with the same case labels that applyCategory uses, so that a reader can compare what is read with what is written.

The class declaration has to stay as it is, so the lookup becomes a free function in the anonymous namespace that takes the MainComp. The members it needs, owner, bankBrowser and writeDialog, are public, so no new access is required. The alternative is to let each caller pass the category to tick, but that changes the signatures of showProgramCategoryMenu and showComboCategoryMenu. It also makes the bank browser, the title-bar commands and the write dialog each find a value that this code can find by itself.

For the lists I do not need to remember anything new. QorGrid keeps the arguments of its last showPrograms and showCombos calls in programMode, programValue, comboMode and comboValue. If the mode is GridLayout::categoryMode, the value is the category. If the mode is bankMode, the value is a bank number, and ticking it would be wrong: bank 2 would appear as category 2. filterCategory therefore checks the mode first and returns noCategory, which is -1, for a bank view.

For a bank slot I read the bytes directly. The bank classes document 400 bytes per program and 1024 per combo, with the category in byte 117 of each record. A program's first 400 bytes are also copied unchanged to the start of the edit buffer, so model::categoryOffset, which indexes the edit buffer here, is the right offset inside a record too. categoryInSlot accepts a slot only if it is at least 0 and below the number of whole records in the array. A short bank or a bad slot then gives noCategory instead of a read past the end.

A concrete case is a context click on program bank 2, slot 7, where the stored category is 8. The byte is at 7 × 400 + 117, which is index 2917. At present the menu opens with all items unticked. With the lookup, currentCategory returns 8 and the loop ticks the item whose index is 8. That item has id 9, because ids are the index plus one. Choosing it still gives chosen equal to 9, so applyCategory still receives 8.

The second case is the browser's program filter. While the list shows a bank, programMode is 0, so no item is ticked, which looks as it does today. After the user picks category 6, showPrograms is called with categoryMode and 6. The next time the menu opens for filterBankList, the item with index 6 and id 7 is ticked. At present that second menu gives no hint that the list is already narrowed.

The edited sound needs a little care, because showEditedCategory already defines what a short buffer means: it shows category 0. If the menu applied a different rule, the display could name the first category while the menu ticked nothing. I move that read, with its lock and its fallback to 0, into editedCategory and call it from both places. The value, the text and the repaint in showEditedCategory remain as they are, and the two answers cannot drift apart.

The bank number needs the same treatment. applyCategory refuses a program bank that is out of range or not loaded before it dereferences it, and the lookup must refuse the same banks, now before the menu appears instead of after a choice. I put that test into hasProgramBank and use it in both functions. In applyCategory the condition is the same test written positively and then negated, so a bad bank still returns early without storing anything.

The bytes of the edit buffer and the banks are guarded by dataLock, so the lookup takes it just for the read of one byte. The lock is released when currentCategory returns, before the menu is built and shown. This matters because that lock must stay short and must not surround other work. The list modes and the display's extraValue belong to components used on the message thread, where the menus open, so those reads need no lock.

A stored category byte can hold any value up to 255, while the menu has only as many items as kCategoryMenuNames. I do not clamp it. The loop compares each index with the value, so a byte of 200 matches no index and leaves every name unticked. Clamping would tick the last name and claim something that the record does not say. The same comparison handles noCategory, because no index equals -1.

The tick is a snapshot. The menu answers asynchronously, and a new sound could arrive from the synthesizer while it is open. I accept that the tick then shows the value from the moment of opening, because the choice itself does not depend on it. A dismissed menu still applies nothing, and for editedSound the display is still refreshed by re-reading the byte. I also considered preselecting the current item through the menu options, but that could change what the keyboard does in an open menu, so I leave the options alone.

If no write dialog exists, both of its requests return noCategory, which parallels applyCategory doing nothing in that state. With the dialog open, the display's extraValue is the shown category, because that is the field applyCategory writes. It is probably also filled when the dialog opens, which is worth checking. It also needs checking that the popup look used by showPopupMenu draws the tick, since a custom look can ignore that flag.

Tests should inspect the menu items instead of pixels. A bank slot with a known category should have exactly one ticked item, with the id one above the category, for a program and for a combo. A list in bank mode should have no ticked item, and the same list after a filter choice should have one. An edit buffer too short for the byte should tick the first item, in agreement with the display, and a byte beyond the menu should tick none. The ids and names should be checked as unchanged in all of these cases.

@@ -22,6 +22,13 @@
 /** The category's NRPN in combo mode: the parameter's number in voice 1. */
 constexpr int comboCategoryNrpn = model::categoryOffset + model::voiceOffsets[0];
 
+/** The bytes of one program and of one combo in their banks: slot s starts at s times the size. */
+constexpr int programSlotBytes = 400;
+constexpr int comboSlotBytes = 1024;
+
+/** Stands for "no category applies": the menu then opens with every name unticked. */
+constexpr int noCategory = -1;
+
 /** A copy of the clipboard, taken under the link's `dataLock`; empty while nothing was copied. */
 juce::Array<juce::uint8> copyOfClipboard (MidiCntrState& link)
 {
@@ -36,13 +43,84 @@
     return link.presetBank.clipboard;
 }
 
+/** False for a bank number outside the program banks and for a bank that is not loaded. */
+bool hasProgramBank (const MidiCntrState& link, int bank)
+{
+    return juce::isPositiveAndBelow (bank, model::numProgramBanks) && link.programBanks[bank] != nullptr;
+}
+
+/** The category byte of a slot in a bank's bytes; `noCategory` for a slot the bank does not hold
+    whole. The caller holds the link's `dataLock`. */
+int categoryInSlot (const juce::Array<juce::uint8>& bytes, int slotBytes, int slot)
+{
+    if (! juce::isPositiveAndBelow (slot, bytes.size() / slotBytes))
+        return noCategory;
+
+    return bytes.getUnchecked (slot * slotBytes + model::categoryOffset);
+}
+
+/** The edited sound's category, read under the link's `dataLock`. */
+int editedCategory (MidiCntrState& link)
+{
+    const EditDataLock::ScopedLockType guard (link.dataLock);
+    const auto& buffer = link.presetBank.editBuffer;
+    // A buffer too short to hold the category byte counts as category 0.
+    return model::categoryOffset < buffer.size() ? buffer.getUnchecked (model::categoryOffset) : 0;
+}
+
+/** The category a list is narrowed to; `noCategory` while it lists a whole bank. */
+int filterCategory (const QorGrid& list, bool combo)
+{
+    const int mode = combo ? list.comboMode : list.programMode;
+    const int value = combo ? list.comboValue : list.programValue;
+    // In bank mode the value is a bank number, not a category.
+    return mode == GridLayout::categoryMode ? value : noCategory;
+}
+
+/** The category in force for a request, which its menu ticks; `noCategory` when there is none. */
+int currentCategory (MainComp& window, bool combo, int request, int bank, int slot)
+{
+    auto& link = window.owner.midiState;
+
+    switch (request)
+    {
+        case CategoryRequest::filterBankList:
+            return filterCategory (combo ? window.bankBrowser->comboList : window.bankBrowser->programList, combo);
+
+        case CategoryRequest::editedSound:
+            return editedCategory (link);
+
+        case CategoryRequest::bankSlot:
+        {
+            if (! combo && ! hasProgramBank (link, bank))
+                return noCategory;
+
+            const EditDataLock::ScopedLockType guard (link.dataLock);
+            return combo ? categoryInSlot (link.comboBank->data, comboSlotBytes, slot)
+                         : categoryInSlot (link.programBanks[bank]->data, programSlotBytes, slot);
+        }
+
+        case CategoryRequest::writeDialogDisplay:
+            return window.writeDialog != nullptr ? window.writeDialog->display->extraValue : noCategory;
+
+        case CategoryRequest::filterWriteList:
+            if (window.writeDialog == nullptr)
+                return noCategory;
+            return filterCategory (combo ? *window.writeDialog->comboList : *window.writeDialog->programList, combo);
+
+        default:
+            return noCategory;
+    }
+}
+
 // Item ids are the name's index plus one, because a popup result of 0 means the menu was
-// dismissed; the third name gets id 3, and the callback subtracts one to get category 2.
-juce::PopupMenu categoryMenu()
+// dismissed; the third name gets id 3, and the callback subtracts one to get category 2. The name
+// of category `current` is ticked; a value outside the names ticks none.
+juce::PopupMenu categoryMenu (int current)
 {
     juce::PopupMenu menu;
     for (int i = 0; i < (int) kCategoryMenuNames.size(); ++i)
-        menu.addItem (i + 1, kCategoryMenuNames[(size_t) i]);
+        menu.addItem (i + 1, kCategoryMenuNames[(size_t) i], true, i == current);
 
     return menu;
 }
@@ -77,14 +155,15 @@
 
 void MainComp::showComboCategoryMenu (int request, int slot)
 {
-    // Combos have no bank choice here, so bank 0 is passed and the combo branches of applyCategory
-    // ignore it.
+    // Combos have no bank choice here, so bank 0 is passed and the combo branches of
+    // currentCategory and applyCategory ignore it.
     offerCategories (true, request, 0, slot);
 }
 
 void MainComp::offerCategories (bool combo, int request, int bank, int slot)
 {
-    auto menu = categoryMenu();
+    // The tick shows the category as the menu opens; a later change does not move it.
+    auto menu = categoryMenu (currentCategory (*this, combo, request, bank, slot));
     // The menu answers asynchronously, so the lambda captures the arguments by value and `this`.
     showPopupMenu (menu, juce::PopupMenu::Options().withMousePosition(), *this,
                    [this, combo, request, bank, slot] (int chosen)
@@ -103,14 +182,7 @@
 
 void MainComp::showEditedCategory()
 {
-    auto& link = owner.midiState;
-    int category = 0;
-    {
-        const EditDataLock::ScopedLockType guard (link.dataLock);
-        const auto& buffer = link.presetBank.editBuffer;
-        // A buffer too short to hold the category byte shows category 0.
-        category = model::categoryOffset < buffer.size() ? buffer.getUnchecked (model::categoryOffset) : 0;
-    }
+    const int category = editedCategory (owner.midiState);
 
     auto& display = *editorPanel->lcd;
     display.extraValue = category;
@@ -173,7 +245,7 @@
             else
             {
                 // An out-of-range bank or an unloaded bank is ignored before it is dereferenced.
-                if (! juce::isPositiveAndBelow (bank, model::numProgramBanks) || link.programBanks[bank] == nullptr)
+                if (! hasProgramBank (link, bank))
                     return;
 
                 {
